Mistakes on the pemo-snapshots command line pass silently: a misspelt scene name renders no picture and still exits with 0, and unknown arguments or an option without its value are ignored. Such a command line, including one where another "--" option stands in place of a value, should be refused with exit code 2, a message naming the fault and the usage line, before the output directory is created. Checking one layout also costs four pictures per scene today, so a repeatable `--size WIDTHxHEIGHT` (sides from 1 to 8192) should replace the built-in sizes. `--list` must keep working without `--out`.

The argument loop in `main` recognises `--out`, `--scene` and `--list`, and anything else falls through without a word. The same happens to a final `--out` or `--scene`, because the condition `i + 1 < args.size()` fails and no other branch takes the argument. The comment above the loop says so openly, so this is how the tool is meant to behave now, but it is a poor fit for a program whose exit code is its verdict.

The worst case is a misspelt scene. `renderAll` skips every scene that `wanted` does not contain, and a name that matches nothing leaves no trace. With `--out shots --scene logn`, and assuming no scene is called `logn`, the loop renders nothing, `failures` stays 0 and `main` returns 0. Whoever runs this gets an empty directory and a success code, which a script cannot tell apart from a good run.

A missing value can also go wrong in a less obvious way. For `--out --scene login`, the present loop takes `--scene` as the value of `--out`, then ignores `login` as an unknown argument. It creates a directory called `--scene` and renders every registered scene into it. No check on the last position catches that, because `--out` does have something after it.

The second need is about sizes. `renderAll` walks `pictureSizes` for each selected scene, so a scene always costs four pictures: 1440x900, 1000x700, 800x600 and 390x844. Someone adjusting the narrow layout wants only the last one, and someone chasing a break at another width cannot get that picture at all without changing the list in the source.

The two needs belong together. If I only added a size option to the present loop, `--size 390` or `--sizes 390x844` would be ignored and the tool would render all four default sizes, which looks like success. A new option that takes structured text needs a parser that can refuse, and once that parser exists the older options should follow the same rule.

So I gather what the user asked for in a small `CommandLine` struct and fill it in `parseCommandLine`, which either returns something that can be followed or throws `UsageError`. I prefer an exception to a status value because `parseSize` and `checkSceneNames` can then report from where they find the fault, and `main` needs one catch that prints the text, prints the usage line and returns 2. That is the code `main` already returns when `--out` is absent, so it keeps its meaning of a wrong invocation, while 1 remains the code for a directory that cannot be created or a picture that fails.

`QCommandLineParser` is the obvious alternative in a Qt program. It would handle unknown options, but its own error handling exits with 1 unless I drive it by hand, and it collects positional arguments that I would have to reject separately. The size syntax and the scene names would still need my own checks. For three options with values and one switch, a direct loop stays shorter and close to the one that is there.

Scene names are checked against `snapshotScenes()` after the loop has finished. The scenes register themselves at program start, so the list is complete by the time `main` parses anything. I collect all unknown names before throwing, so that two typing errors do not take two attempts, and the message points to `--list`. One wrong name among several good ones refuses the whole run. Rendering the good ones first and complaining afterwards would bury the complaint beneath the printed file names.

`--list` needs some care. Today it prints and returns as soon as the loop reaches it, whatever follows. I let the parser read the remaining arguments, so `--list --bogus` becomes an error like any other unknown argument. With `--list` present, though, neither the missing `--out` nor the scene names are checked. A user who has just been told that `logn` is unknown can therefore append `--list` to the same command and see the names.

For a size I split at `x` and require exactly two parts that both convert to integers and lie between 1 and 8192. Thus `390x844` gives a `QSize` of 390 by 844, while `390`, `0x844` and `390x844x2` are refused with a message that quotes the text. The upper bound is my choice: a square picture of that side at four bytes per pixel already takes 256 MiB, and an extra digit typed by accident should end in a clear message instead of a huge allocation.

Repeats deserve a decision too. The same scene named twice is rendered once, because `renderAll` asks `contains`, and that stays. The same size given twice would render the same scene twice to what is the same file name, as the pattern in the header comment shows, so the parser keeps only the first occurrence. For a repeated `--out` the last value still wins, as it does now.

With the new code, `--out shots --scene login --size 390x844` renders one picture of that scene, where the present code ignores both the option and its value and renders four. `--out shots --scene logn` prints `no scene named "logn" (--list prints the names)` followed by the usage line and returns 2, and `shots` is not created because parsing ends before `mkpath`. A plain `--out shots` leaves both `scenes` and `sizes` empty, which means every scene at the four built-in sizes, exactly as before.

`renderAll` is a coroutine, so I pass `CommandLine` by value. Its copy then lives in the coroutine frame for as long as the pictures are being made, and handing `commandLine.outDir` to `renderOne` by reference is safe, just as it is with the present by-value `outDir`. The choice between the given sizes and `pictureSizes` is made once, ahead of the loops. The comments that describe ignored arguments and silently skipped names become false and have to be rewritten, and the opening comment should mention the new option.

A test should run the program and look at the exit code and the directory. It should pin down that an unknown scene, an unknown argument, a trailing `--scene`, `--out --scene login` and a malformed size each return 2 without creating the output directory, that a repeated size yields one picture, and that `--list` alone returns 0. The boundary values 1, 8192 and 8193 are worth covering for the size, although 8193 is enough to check the refusal without rendering anything large.

@@ -1,5 +1,7 @@
-// pemo-snapshots --out DIR [--scene NAME]... : renders every registered scene at several window
-// sizes, offscreen, against an in-process stand-in service with demo data, into
+// pemo-snapshots --list : prints the names of the registered scenes.
+// pemo-snapshots --out DIR [--scene NAME]... [--size WIDTHxHEIGHT]... : renders every registered
+// scene, or just the named ones, at several window sizes, or just the given ones, offscreen,
+// against an in-process stand-in service with demo data, into
 // DIR/<scene>-<width>x<height>.png.
 
 #include "snapshot_scene.h"
@@ -19,8 +21,10 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -79,7 +83,17 @@
 
 namespace {
 
-// Each selected scene is rendered once at each of these sizes, the last one being narrow and tall.
+// What the command line asks for.
+struct CommandLine
+{
+    QString outDir;
+    QStringList scenes; // empty: every registered scene
+    QList<QSize> sizes; // empty: pictureSizes
+    bool list = false;  // print the scene names instead of rendering
+};
+
+// Without --size, each selected scene is rendered once at each of these sizes, the last one being
+// narrow and tall.
 const QList<QSize> pictureSizes{{1440, 900}, {1000, 700}, {800, 600}, {390, 844}};
 
 QCoro::Task<bool> renderOne(const SnapshotScene &scene, QSize size, SnapshotContext base, const QString &outDir)
@@ -122,20 +136,102 @@
     co_return ok;
 }
 
-QCoro::Task<int> renderAll(QStringList wanted, QString outDir, SnapshotContext base)
-{
+QCoro::Task<int> renderAll(CommandLine commandLine, SnapshotContext base)
+{
+    const QList<QSize> sizes = commandLine.sizes.isEmpty() ? pictureSizes : commandLine.sizes;
     int failures = 0;
     for (const SnapshotScene &scene : snapshotScenes()) {
-        // An empty list selects every scene. Names that match no scene are skipped without a
-        // message, and failures count pictures, not scenes.
-        if (!wanted.isEmpty() && !wanted.contains(scene.name))
+        // An empty list selects every scene. parseCommandLine has already refused names that
+        // match no scene. Failures count pictures, not scenes.
+        if (!commandLine.scenes.isEmpty() && !commandLine.scenes.contains(scene.name))
             continue;
-        for (const QSize &size : pictureSizes) {
-            if (!co_await renderOne(scene, size, base, outDir))
+        for (const QSize &size : sizes) {
+            if (!co_await renderOne(scene, size, base, commandLine.outDir))
                 ++failures;
         }
     }
     co_return failures;
+}
+
+// Raised for a command line that cannot be followed. The text names the argument at fault.
+class UsageError : public std::runtime_error
+{
+public:
+    explicit UsageError(const QString &text)
+        : std::runtime_error(text.toStdString())
+    {
+    }
+};
+
+// The longest side --size accepts, so that a digit too many is not taken for a huge picture.
+constexpr int maxPictureSide = 8192;
+
+// Reads a size written like the ones in the picture names, for example 390x844.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        const auto fits = [](int side) { return side >= 1 && side <= maxPictureSide; };
+        if (widthOk && heightOk && fits(width) && fits(height))
+            return QSize(width, height);
+    }
+    throw UsageError(
+        u"--size wants WIDTHxHEIGHT with sides from 1 to %1, not \"%2\""_s.arg(maxPictureSide).arg(text));
+}
+
+// Refuses names that match no registered scene, reporting all of them at once.
+void checkSceneNames(const QStringList &names)
+{
+    const QList<SnapshotScene> &scenes = snapshotScenes();
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(scenes.cbegin(), scenes.cend(),
+                                       [&name](const SnapshotScene &scene) { return scene.name == name; });
+        if (!known)
+            unknown << u"\"%1\""_s.arg(name);
+    }
+    if (!unknown.isEmpty())
+        throw UsageError(u"no scene named %1 (--list prints the names)"_s.arg(unknown.join(u", "_s)));
+}
+
+CommandLine parseCommandLine(const QStringList &args)
+{
+    CommandLine result;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        if (option == u"--list"_s) {
+            result.list = true;
+            continue;
+        }
+        if (option != u"--out"_s && option != u"--scene"_s && option != u"--size"_s)
+            throw UsageError(u"unknown argument \"%1\""_s.arg(option));
+        // Another option is not taken as the value, or "--out --scene login" would render every
+        // scene into a directory called "--scene".
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(u"--"_s))
+            throw UsageError(u"%1 needs a value"_s.arg(option));
+        const QString value = args.at(++i);
+        if (option == u"--out"_s) {
+            result.outDir = value;
+        } else if (option == u"--scene"_s) {
+            result.scenes << value;
+        } else {
+            // A repeated size would only write the same picture again.
+            const QSize size = parseSize(value);
+            if (!result.sizes.contains(size))
+                result.sizes << size;
+        }
+    }
+    // --list needs no directory, and it is what helps after a misspelt scene name.
+    if (!result.list) {
+        if (result.outDir.isEmpty())
+            throw UsageError(u"--out DIR is missing"_s);
+        checkSceneNames(result.scenes);
+    }
+    return result;
 }
 
 } // namespace
@@ -156,28 +252,22 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Pemo Vadimor"_s);
 
-    QString outDir;
-    QStringList wanted;
-    const QStringList args = app.arguments();
-    // Unknown arguments, and a final --out or --scene with no value, are ignored. --list prints
-    // and exits before --out is checked.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == u"--out"_s && i + 1 < args.size())
-            outDir = args.at(++i);
-        else if (args.at(i) == u"--scene"_s && i + 1 < args.size())
-            wanted << args.at(++i);
-        else if (args.at(i) == u"--list"_s) {
-            for (const SnapshotScene &scene : snapshotScenes())
-                std::cout << scene.name.toStdString() << '\n';
-            return 0;
-        }
-    }
-    if (outDir.isEmpty()) {
-        std::cerr << "usage: pemo-snapshots --out DIR [--scene NAME]... [--list]\n";
+    // A command line that cannot be followed ends here, before anything is created or rendered.
+    CommandLine commandLine;
+    try {
+        commandLine = parseCommandLine(app.arguments());
+    } catch (const UsageError &error) {
+        std::cerr << error.what() << '\n'
+                  << "usage: pemo-snapshots --out DIR [--scene NAME]... [--size WIDTHxHEIGHT]... [--list]\n";
         return 2;
     }
-    if (!QDir().mkpath(outDir)) {
-        std::cerr << "cannot create " << outDir.toStdString() << '\n';
+    if (commandLine.list) {
+        for (const SnapshotScene &scene : snapshotScenes())
+            std::cout << scene.name.toStdString() << '\n';
+        return 0;
+    }
+    if (!QDir().mkpath(commandLine.outDir)) {
+        std::cerr << "cannot create " << commandLine.outDir.toStdString() << '\n';
         return 1;
     }
 
@@ -203,7 +293,7 @@
 
     // waitFor runs the event loop until every picture is done; main exits with 1 if any picture
     // failed.
-    const int failures = QCoro::waitFor(renderAll(wanted, outDir, base));
+    const int failures = QCoro::waitFor(renderAll(commandLine, base));
     AuthSession::configure(base.baseUrl);
     return failures == 0 ? 0 : 1;
 }
